The test helpers that learn a process's state from /proc repeat each other. The status file is opened and searched line by line in two places. The two waits, for the SIGTERM handler and for the supervisor to go back to reading, each carry their own retry count and sleep. They also differ in a detail: one takes a last look after the final sleep and the other does not. Please bring the searching and the waiting together so that these helpers cannot drift apart. Helper names, failure messages and the 20 s limit stay, and both waits should end with a last look.

Three helpers here do the same small job in slightly different ways. `status_mask` opens /proc/PID/status, reads it line by line and returns what follows a field name. `process_running` repeats that loop for "State:" and tests the line for Z and X. `wait_until_reading` opens /proc/PID/syscall and asks whether its first line starts with the number of `SYS_read` and a space. All three look for a line with a known start in a file of one process, so one function can serve them.

The waiting is duplicated too. `wait_until_catching_sigterm` and `wait_until_reading` both run up to 4000 rounds with a 5 ms sleep, but only the first explains that this makes at least 20 s. They also end differently. The first calls `catches_sigterm` again inside `ASSERT_TRUE`, after the last sleep, while the second sleeps a last time and then reports a failure without looking again. Anyone who changes the limit has to find both loops.

I put the search into `proc_line`, which takes the pid, the file name and the start of the line, and returns an optional string. A plain string would be too little: for the syscall check the question is whether a line matched at all, and an empty remainder would look like no match. `status_mask` stays as a thin wrapper that turns a missing line into "0", so its callers need no change and a process that is gone still reads as neither catching nor ignoring a signal.

The loop goes into `wait_until`, which takes the condition as a `std::function<bool()>` and returns whether it came true. I keep the reporting in the two callers, because they report differently: one uses `ASSERT_TRUE`, the other `ADD_FAILURE`, and each has its own message. A helper that also reported would need the message passed in and would have to settle on one kind of failure.

Take a process whose status file has the line "State:", a tab and "Z (zombie)". At present `process_running` finds Z in the whole line and returns false. With `proc_line` it gets the tab and "Z (zombie)", `find_first_of("ZX")` finds the Z, and the result is again false. For "S (sleeping)" neither letter occurs, so both versions return true. Cutting off the field name is harmless, since "State:" holds neither capital. When there is no status file, the present loop falls through to false, and the empty optional gives false as well.

On x86-64, where `SYS_read` is 0, `read_call` is "0 ". A syscall line that begins "0 0x3" matches both before and after, and the line "running" matches in neither case. The present code looks only at the first line, while `proc_line` would go on to later ones. That makes no difference, because the kernel writes this file as a single line.

The timing changes in two small ways at the edges. `wait_until_reading` gains one look after the 4000th sleep, so a process that reaches its read during that sleep now passes instead of failing. `wait_until_catching_sigterm` no longer looks a second time after a successful look; it trusts the first one. I return from inside the loop for that reason: a second look at a blocked read could catch the process after it has moved on and turn a success into a failure. If the condition never holds, both waits still give up after the same 4000 sleeps.

The existing tests should cover most of this. The startup test asks `process_running` about the peer's pid, so it exercises the status search on a live process. If I were to pin down more, I would check that a child that has exited but has not been waited for counts as not running, and that a pid with no /proc entry does too. The header needs no change, because both new functions stay in the unnamed namespace and the public signatures are as they were.

@@ -365,17 +365,35 @@
 
 namespace {
 
+// What follows `start` on the first line of /proc/PID/`file` that begins
+// with it; nothing if no line does or the process is gone.
+std::optional<std::string> proc_line(pid_t pid, const std::string& file, std::string_view start)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.starts_with(start))
+            return line.substr(start.size());
+    return std::nullopt;
+}
+
 // The hex mask after `field` ("SigCgt:") in /proc/PID/status; "0" if none.
 std::string status_mask(pid_t pid, std::string_view field)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.starts_with(field))
-            return line.substr(field.size());
-    // A process that is gone has no status file and ends here too, so its signals read as neither
-    // caught nor ignored.
-    return "0";
+    // A process that is gone has no such line, so its signals read as neither caught nor ignored.
+    return proc_line(pid, "status", field).value_or("0");
+}
+
+// Whether `done` comes true before the time is up.
+bool wait_until(const std::function<bool()>& done)
+{
+    // 4000 rounds of 5 ms make at least 20 s before giving up.
+    for (int i = 0; i < 4000; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
 }
 
 }  // namespace
@@ -392,12 +410,10 @@
 
 void wait_until_catching_sigterm(pid_t pid)
 {
-    // 4000 rounds of 5 ms make at least 20 s before giving up.
-    for (int i = 0; i < 4000 && !catches_sigterm(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // A failed ASSERT leaves only this function; the calling test goes on unless it checks for
     // fatal failures.
-    ASSERT_TRUE(catches_sigterm(pid)) << "the SIGTERM handler was never installed";
+    ASSERT_TRUE(wait_until([pid] { return catches_sigterm(pid); }))
+        << "the SIGTERM handler was never installed";
 }
 
 void wait_until_reading(pid_t pid)
@@ -406,27 +422,16 @@
     // makes the whole number match, not just the start of a longer one. The descriptor is not
     // compared, so a read on any of them counts.
     const std::string read_call = std::to_string(SYS_read) + " ";
-    for (int i = 0; i < 4000; ++i) {
-        std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
-        std::string line;
-        std::getline(syscall, line);
-        if (line.starts_with(read_call))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ADD_FAILURE() << "the supervisor never went back to reading";
+    if (!wait_until([&] { return proc_line(pid, "syscall", read_call).has_value(); }))
+        ADD_FAILURE() << "the supervisor never went back to reading";
 }
 
 bool process_running(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
     // A child that has ended but has not been waited for still has a status file, in state Z, and
     // counts as not running.
-    while (std::getline(status, line))
-        if (line.starts_with("State:"))
-            return line.find('Z') == std::string::npos && line.find('X') == std::string::npos;
-    return false;
+    const std::optional<std::string> state = proc_line(pid, "status", "State:");
+    return state && state->find_first_of("ZX") == std::string::npos;
 }
 
 bool Mapping::has_flag(std::string_view code) const
